When an error kind without words of its own reaches a message, the reader is told that the file is damaged, and nothing in the log says that the words are a stand-in. Long messages are also cut for the message box without any trace of what was lost. Please log a warning for the first case. As debug output that stays off by default, under the logging category `tembra.messages`, record the kind and technical detail behind each composed reason, and the lengths and whole text of each message part that gets cut. The texts shown to readers must not change.

`reasonText` ends in a `default` label that returns `texts::reasonDamaged()`. Real damage, `Error::Damaged`, goes through that label, but so do `BadStatement`, `NotOpen`, `NoRecord` and `BadInput`, which concern the data control and the collection tool and say nothing about a broken file. For `Error::NotOpen` the reader therefore gets the words for a damaged file, and anyone looking into it starts with the wrong suspect. This code leaves no sign that the words are a fallback.

The second blind spot is the cutting. Every composed message passes through `cutForShowing`, which limits a message box to 300 UTF-16 units per line and 16 lines. That limit is right for the window, but the rest of the text is dropped silently. In `unhandledErrorMessage` the dropped part can be the end of `what`, which may well be the most useful part. Some callers hand the `Error` to `msgbox::report`, which probably writes the technical detail out, but the bookmarks view also passes a composed message to a plain `say`, so I don't want to rely on the caller for this.

I use a Qt logging category, since the file already builds on Qt Core and a category can be switched on without a rebuild. Its threshold is `QtWarningMsg`, so debug output stays off until a logging rule enables it. The fallback is a warning because it means that a kind arrived for which nobody wrote words. The cut and the detail are debug output because they are normal events, and a whole text can be very long. Writing them at warning level would flood the error stream with exactly the oversized texts that the cut exists to contain.

In the switch I give `Error::Damaged` its own case and name the four wordless kinds, which break out to the warning and then return the same damaged text. The alternative is to keep `default` and test there for `Damaged`, but that keeps hiding kinds from the compiler. Without a `default`, a compiler that checks switches over enumerations can point out a kind added later and forgotten here. A value outside the enumeration still falls past the switch and gets the same text, now with a warning. I don't invent new Sorani words for the four kinds, because that would change what readers see and would belong in the texts header.

For the cut I add a small helper, `cutAndLog`, which calls `cutForShowing`, compares the result with the input and logs only when they differ. The comparison is reliable because a text within both limits comes back as it is. Each call passes a short English label, so that a log line says which message was cut. Streaming the `QString` through `QDebug` quotes it and escapes line breaks, so a message of many lines stays one log entry.

`openErrorMessage` cuts the path and the reason separately inside one `+` expression, and the order in which those operands are evaluated is not something I want log lines to depend on. I therefore compute the two parts as named values first, the path and then the reason, and join them afterwards. The joined string is the same as before.

Take `reasonText(Error::NotOpen)`: it returns the damaged text today with no log entry, and afterwards it returns the same text plus a warning that kind 19 has no words of its own. `reasonText(Error::Damaged)` returns the same text in both cases and stays quiet. For `unhandledErrorMessage` with a single line of 1000 letters, the message box gets that line cut to at most 300 units both now and later. With debug output enabled, the log also holds the length before and after the cut and all 1000 letters.

A test should pin down that `NotOpen` gives the damaged text together with one warning, while `Damaged` gives it without any. With the category's debug output enabled, it should also check that a short message logs no cut and that a long one logs its whole text, and that the returned string is equal with debug output on and off.

@@ -3,7 +3,18 @@
 #include "base/cuttext.h"
 #include "base/texts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tembra {
+
+namespace {
+
+// Only warnings are on by default; QT_LOGGING_RULES="tembra.messages.debug=true" turns on
+// the rest.
+Q_LOGGING_CATEGORY(lcMessages, "tembra.messages", QtWarningMsg)
+
+} // namespace
 
 QString reasonText(Error::Kind kind)
 {
@@ -32,8 +43,17 @@
     case Error::NotAnExport: return texts::reasonNotAnExport();
     case Error::WriteFailed: return texts::reasonNotWritten();
     case Error::None: return {};
-    default: return texts::reasonDamaged();
+    case Error::Damaged: return texts::reasonDamaged();
+    // Failures of the data control and of the collection tool have no words of their own.
+    // No default here, so that the compiler can name a kind that is forgotten.
+    case Error::BadStatement:
+    case Error::NotOpen:
+    case Error::NoRecord:
+    case Error::BadInput: break;
     }
+    qCWarning(lcMessages).nospace() << "error kind " << int(kind)
+                                    << " has no words of its own, shown as a damaged file";
+    return texts::reasonDamaged();
 }
 
 namespace {
@@ -42,10 +62,25 @@
 // detail is not for the reader's eyes; the program writes it to its error stream.
 QString reasonAndDetail(const Error &error)
 {
+    qCDebug(lcMessages).nospace() << "reason for error kind " << int(error.kind)
+                                  << ", detail: " << error.detail;
     QString text = reasonText(error.kind);
     if (!error.shown.isEmpty())
         text += QLatin1String("\n\n") + error.shown;
     return text;
+}
+
+// The text cut for a message box. What the cut leaves out is lost to the reader, so the
+// whole text goes to the debug output, under the name of the message it belongs to.
+QString cutAndLog(const char *message, const QString &text)
+{
+    const QString cut = cutForShowing(text);
+    if (cut != text) {
+        qCDebug(lcMessages).nospace()
+            << message << " cut from " << text.size() << " to " << cut.size()
+            << " UTF-16 units, whole text: " << text;
+    }
+    return cut;
 }
 
 } // namespace
@@ -58,29 +93,33 @@
     QString text = texts::cannotOpen() + QLatin1Char('\n');
     if (error.kind == Error::NoFile)
         text += texts::lookedHere() + QLatin1Char('\n');
-    return text + cutForShowing(texts::isolatedPath(path)) + QLatin1String("\n\n")
-        + cutForShowing(reasonAndDetail(error)) + QLatin1String("\n\n") + texts::openAnother();
+    const QString shownPath = cutAndLog("open error path", texts::isolatedPath(path));
+    const QString reason = cutAndLog("open error reason", reasonAndDetail(error));
+    return text + shownPath + QLatin1String("\n\n") + reason + QLatin1String("\n\n")
+        + texts::openAnother();
 }
 
 QString saveErrorMessage(const Error &error)
 {
-    return cutForShowing(texts::cannotSaveSearchText() + QLatin1Char('\n')
-                         + reasonAndDetail(error));
+    return cutAndLog("search text error", texts::cannotSaveSearchText() + QLatin1Char('\n')
+                                              + reasonAndDetail(error));
 }
 
 QString optionSaveErrorMessage(const Error &error)
 {
-    return cutForShowing(texts::cannotSaveOption() + QLatin1Char('\n') + reasonAndDetail(error));
+    return cutAndLog("search option error", texts::cannotSaveOption() + QLatin1Char('\n')
+                                                + reasonAndDetail(error));
 }
 
 QString bookmarksErrorMessage(const Error &error)
 {
-    return cutForShowing(reasonAndDetail(error));
+    return cutAndLog("bookmarks error", reasonAndDetail(error));
 }
 
 QString unhandledErrorMessage(const QString &what)
 {
-    return cutForShowing(texts::unhandledError() + QLatin1String("\n\n") + what);
+    return cutAndLog("unhandled error",
+                     texts::unhandledError() + QLatin1String("\n\n") + what);
 }
 
 } // namespace tembra
